The loops that build the arguments for fireOnScoresReceived and fireOnAchievementsReceived append each record one string at a time inside a nested null check. The receiver reads these strings by position, yet the code does not show that they form one fixed group per record. Make that grouping and its order obvious at a glance. The strings sent, their order and the skipping of null records must stay the same.

Both loops do the same job. For each record that is not null, they append a fixed number of strings to arguments, and the finished list goes out through fire with code 8 or 10. At present the whole loop body sits inside if (score) or if (achievement), and each string has its own push_back or emplace_back. The comment in the score loop speaks of pairs that stay aligned, and the achievement list reserves four places per record. The statements themselves do not express either group. In the achievement loop, a comment about "-1" also separates the first append from the other three, so a reader has to count calls to find the group size.

I want the code to have the same shape as the message. A null record is dismissed first with continue, and then one insert at the end of arguments takes a braced list holding the record's complete group. The achievement group becomes a single expression of four elements, which is easy to compare with the factor 4 in the reserve call. The note about "-1" moves above that expression and names the current progress explicitly, because it no longer stands directly beside that element.

I considered a small helper that appends any number of values, but with two users it would only hide a standard vector operation behind another name. Keeping the separate appends and only inverting the null check would reduce the nesting, but the group would still be spread over several statements. The braced list has a small cost: its strings are built first and then copied into the vector, whereas the temporaries from std::to_string are moved today. These strings are short, so I accept that for event messages.

The output does not change. For scores of 120 for p1, a null entry and 90 for p2, the present loop appends "p1", "120", "p2", "90", and the new loop appends the same four strings in the same order. For a locked achievement with local identifier "a1", current progress -1 and total progress 10, both versions append "a1", "-1", "10" and then the text that flagText returns for false. That last element is a const char*, while the others are std::string. The insert overload for an initializer list of strings converts it, just as emplace_back does now. An empty vector still skips the loop, and the event is still fired.

AchievementHelper passes its achievement cache to fireOnAchievementsReceived, and that call keeps compiling because the signature is untouched. No event code changes either, so the receiver needs no matching change. A test should pin down the exact argument list for a null record between two valid ones, for both events, since a partly written group would shift every later position. It should also include an achievement with progress -1 and one that is unlocked, so that the order of the four elements and the flag text are both fixed.

@@ -256,10 +256,11 @@
         // A null entry is left out as a whole pair, which keeps the list odd in length and the
         // pairs aligned. With no scores the event still goes out, holding just the leaderboard
         // identifier.
-        if (score) {
-            arguments.push_back(score->playerIdentifier());
-            arguments.push_back(std::to_string(score->score()));
+        if (!score) {
+            continue;
         }
+        // One pair per score: the player, then the score as decimal text.
+        arguments.insert(arguments.end(), {score->playerIdentifier(), std::to_string(score->score())});
     }
     fire(8, moduleId, arguments);
 }
@@ -277,14 +278,17 @@
     // empty list fires the event without arguments.
     arguments.reserve(4 * achievements.size());
     for (const auto& achievement : achievements) {
-        if (achievement) {
-            arguments.push_back(achievement->localIdentifier());
-            // Can be "-1", the value clear() sets when the platform's progress is not known, so
-            // the receiver must parse a signed number.
-            arguments.push_back(std::to_string(achievement->currentProgress()));
-            arguments.push_back(std::to_string(achievement->totalProgress()));
-            arguments.emplace_back(flagText(achievement->isUnlocked()));
+        if (!achievement) {
+            continue;
         }
+        // One group of four per achievement, in the order the receiver reads it. The current
+        // progress can be "-1", the value clear() sets when the platform's progress is not known,
+        // so the receiver must parse a signed number.
+        arguments.insert(arguments.end(),
+                         {achievement->localIdentifier(),
+                          std::to_string(achievement->currentProgress()),
+                          std::to_string(achievement->totalProgress()),
+                          flagText(achievement->isUnlocked())});
     }
     fire(10, moduleId, arguments);
 }
